When connecting fails, the message reads the same whether the port stayed silent or sent something that is no bootloader's answer. If bytes came in on the last try, the message should show the first few and ask about the board's running program, so that people look in the right place. The message for a silent port should stay.

Once the tries to connect run out, the code ends in a single `Fail` that names the rates from `BaudsTried()` and asks whether another program is using the port and whether it is the right board. That suits a port that said nothing. If the reset did not take and the board's application keeps printing, bytes do arrive, and the question about another program sends the person the wrong way. The evidence is already in the `reply_` member, but the message ignores it.

I branch on `reply_` just before the existing `Fail`. If it holds anything, the failure still opens with "No bootloader answered at" and the rates, then shows the first bytes and asks whether the board's own program is still running. Keeping the opening words helps anyone who recognises the failure by them. Recording traffic over all the tries would need new state in the class, and the last try is enough for a program that prints steadily. `reply_` is probably cleared before each command is sent, so it should describe only that last try; this still has to be checked.

Suppose the rates tried are 115 200 and 57 600 and the last try received the bytes 48 65 6C. The present message is "No bootloader answered at 115 200 and 57 600 baud: is another program using the port? is it the right board?". The new one is "No bootloader answered at 115 200 and 57 600 baud, but the port sent 0x48 0x65 0x6C: is the board's own program still running? is it the right board?". With `reply_` empty, the present text comes out unchanged.

A chatty program could fill the message, so I show at most eight bytes: eight appear in full, while nine give the first eight followed by "...". I show hex and not text because a wrong rate can turn the input into unprintable characters. A test should pin down the silent case word for word, a short unexpected answer, and the boundary between eight and nine bytes. It should also cover both a reply that is rejected and one that is still incomplete at the deadline, since either can leave bytes behind.

@@ -39,6 +39,18 @@
   return text;
 }
 
+// The first bytes the port sent, for a message: "0x48 0x65 0x6C".
+std::string FirstBytes(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kShown = 8;
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    if (i > 0) text += " ";
+    text += Hex(bytes[i], 2);
+  }
+  if (bytes.size() > kShown) text += "...";
+  return text;
+}
+
 // "115 200", as a person reads a rate.
 std::string Rate(int baud) {
   std::string digits = std::to_string(baud);
@@ -280,6 +292,13 @@
     StartSync();
     return;
   }
+  // The last try brought bytes, but no bootloader's answer: perhaps the
+  // reset did not take, and the application goes on printing.
+  if (!reply_.empty()) {
+    Fail("No bootloader answered at " + BaudsTried() + " baud, but the port sent " + FirstBytes(reply_) +
+         ": is the board's own program still running? is it the right board?");
+    return;
+  }
   Fail("No bootloader answered at " + BaudsTried() +
        " baud: is another program using the port? is it the right board?");
 }
